The GUI overlay tests check where controls land only for a window the same size as the screen. Add a case for a window twice the screen's size, because wrong scaling there would put the paint changer's buttons away from where players see and click them.

`DrawListBuilder::add_gui` takes controls in screen pixels and is documented to stretch them onto the window the list was built for. When the window and the screen are the same size, that stretch is a factor of one. A version that ignores the window size would then give the same rectangles as a correct one. The `gui` helper adds to the gap, because it always searches `g_window->draw_list()` and so cannot find a control in a list that a test builds for another size.

I move the search into a static `gui_in`, which takes the draw list as a parameter, and let `gui` call it with the window's list. Existing callers of `gui` therefore get the same item as before. The alternative is to resize the real window, but all these tests share that window, and the outcome would then depend on the display. Building a second list needs only the scene and the controls recorded by the last GUI pass.

The new case builds for 2560 by 1440 and passes 1280 by 720 as the screen size. Both axes then scale by exactly two, so the float comparisons can be exact. I keep the aspect ratio on purpose: a window of another shape raises a separate question, namely whether the axes stretch independently, and this case should not settle it. Each expected value is twice the one in the window's own list, so the test repeats no layout numbers. It covers position and size, since a builder could scale one and forget the other.

Take a control at x = 310 with a width of 140. In a list of the screen's size it stays at 310 and 140, whether or not any scaling happens. In the doubled list it must be at 620 with a width of 280, and an unscaled 310 fails the check. If a label is missing from either list, the `ASSERT_TRUE` stops the test before a null pointer is read, and `SCOPED_TRACE` names the control.

@@ -288,8 +288,9 @@
     if (!g_window) GameWindowTest::SetUpTestSuite();
   }
   void start_garage() { start("MainMenu", AMB_ASSETS_DIR, 3, {{"Onetime", 1}, {"isLanguageSelected", 1}}); }
-  const engine::GuiItem* gui(const std::string& text) const {
-    const engine::DrawList& list = g_window->draw_list();
+  const engine::GuiItem* gui(const std::string& text) const { return gui_in(g_window->draw_list(), text); }
+  // The same, in a list the test built itself.
+  static const engine::GuiItem* gui_in(const engine::DrawList& list, const std::string& text) {
     for (std::size_t i = 0; i < list.gui_count; ++i)
       if (list.gui_slots[i].text == text) return &list.gui_slots[i];
     return nullptr;
@@ -362,6 +363,26 @@
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0);
   EXPECT_EQ(list.gui_count, 4u);
+}
+
+TEST_F(GuiOverlayWindowTest, overlay_doubles_in_a_window_twice_the_screen) {
+  start_garage();
+  engine::DrawListBuilder builder;
+  engine::DrawList list;
+  engine::Engine& eng = host_->engine();
+  const engine::RenderRecorder& rec = eng.render();
+  builder.build(eng.world(), eng.clock(), 2560, 1440, 1, list);
+  builder.add_gui(rec.last_gui().data(), rec.last_gui_count(), 1280, 720, {}, list);
+  for (const char* text : {"Illumination Color", "Car Paint Color"}) {
+    SCOPED_TRACE(text);
+    const engine::GuiItem* shown = gui(text);
+    const engine::GuiItem* doubled = gui_in(list, text);
+    ASSERT_TRUE(shown && doubled) << "not drawn";
+    EXPECT_EQ(doubled->rect.x, shown->rect.x * 2);
+    EXPECT_EQ(doubled->rect.y, shown->rect.y * 2);
+    EXPECT_EQ(doubled->rect.width, shown->rect.width * 2);
+    EXPECT_EQ(doubled->rect.height, shown->rect.height * 2);
+  }
 }
 
 TEST_F(GuiOverlayWindowTest, click_on_a_paint_button_changes_the_paint_and_not_the_widget_below) {
